The light-against-reference test ignores what `Light::compose` returns. `compose` promises the areas where the image now differs from the previous frame's, empty when no pixel does, and an owner composing on its timer repaints by that answer. An area left out would leave stale pixels on screen, yet the test would pass. Between consecutive frames of the same size and ground, the test should fail when a changed pixel lies outside the returned areas, or when areas are returned although no pixel changed. It should also run frames that repeat the previous picture exactly, with and without light.

`composeMatches` calls `light.compose` as a bare statement and drops the result. It then builds the plain picture, compares the image with it pixel by pixel and returns success when they agree. The image is therefore checked thoroughly, while the other half of what `compose` delivers is not checked at all.

That other half matters to the program. The contract in `Light.h` says that `compose` returns where the image's pixels now differ from the previous frame's, in buffer pixels, and that the list is empty when none do. It adds that an owner composing on its timer repaints only where the picture moved. If a rectangle is missing, the image in memory is right but the view keeps showing old pixels. If a rectangle is superfluous, the view repaints for nothing.

The check needs the picture before and the picture after a `compose`. I don't have to copy the `juce::Image` for that. By the time `composeMatches` reaches its final return, every pixel of the image has been found equal to `expected`. The test also leaves a scenario at its first failing frame, so the previous frame's image equalled its own expected picture too. Keeping the last `expected` in `Both` is enough, and moving the vector there costs no extra copy, provided the local is no longer `const`.

I want the comparison to follow the documented promise and go no further. Each pixel that differs must lie in some returned rectangle, and the list must be empty when no pixel differs. I won't demand that every pixel inside a rectangle has changed. The header speaks of runs of changed rows, so a rectangle probably spans some pixels that stayed the same, and an exact match would reject a correct answer.

The first frame has no predecessor, and a remade buffer is a similar case. The header says that the buffers are made again when the size changes, and that a change of `ground` makes the buffer anew. Two pictures of different sizes can't be compared by index anyway. So the new check applies only when width, height and ground all equal those of the stored picture. The stored width starts at 0, which no frame has after `begin`, because a length comes out as at least one pixel. That rules out the first frame without a separate flag.

Order matters inside `composeMatches`. The image comparison has to stay first, because the argument that `expected` stands in for the image depends on it. It also means that a wrong pixel is still reported as a wrong pixel, with its ARGB values, and not as a puzzling complaint about areas. Only after that do I judge the returned list, and only then do I replace the stored picture, together with its size and ground.

The rule about an empty list needs frames in which nothing moves, and the present scenes are probably in motion almost all the time. `changing`, for instance, switches its colour, tint and rule at intervals, as its return statement shows. I therefore want a scene that holds one picture for three frames and then steps to the next. Every fourth picture should have no light, so that standing still is also covered for an empty frame, along with the step into darkness and back out of it.

Take that scene at 161 x 75 and scale 1. Frames 0, 1 and 2 all draw the level line at y = 75 * 0.4, which is about 30, and compose it by the same rule. Frame 0 has nothing to be compared with. At frame 1 no pixel differs from frame 0. Today a returned rectangle covering the whole buffer would go unnoticed there, whereas the new check fails and prints how many areas came back.

At frame 3 the line moves down by 0.7 and the rule switches to `byAlpha`, so pixels around it change. Suppose `compose` returned an empty list there while the image was correct. Under the present code that frame passes. Under the new check, the first changed pixel is not contained in the list, and the failure names the frame and that pixel. Frames 9 to 11 are the unlit picture: frame 9 has to report what was cleared, and frames 10 and 11 have to report nothing.

I'd run the scene once on the dark ground and once transparent at scale 1.5, since the two grounds give different blank pixels. The existing scenarios get the containment check for free, because they all pass through `composeMatches`. The extra cost is one more pass over the pixels per frame, with a rectangle lookup only for those that changed. The opening comment should mention the second comparison as well, since it describes what `composeMatches` does.

@@ -2,7 +2,8 @@
  * Draws the same frames into a `Light` and into a slow reference, and demands that each composed
  * pixel be identical. A `Scenario` supplies a draw function that begins the frame, adds lines
  * through `Both` and returns the `Look` to compose with; `Both::composeMatches` then composes both
- * sides and compares them. One `Both` lives through all frames of a scenario, so whatever `Light`
+ * sides and compares them, and holds the areas that `Light::compose` returns against the pixels
+ * that did change. One `Both` lives through all frames of a scenario, so whatever `Light`
  * carries over from earlier frames is put to the test, while the reference starts from zero at
  * each begin. The order within a frame matters: begin, then occlusion, then lines, then compose.
  */
@@ -254,6 +255,10 @@
     // them.
     std::vector<float> blocked;
     int frame = 0;
+    // The picture of the last frame that matched, with its size and ground. Width 0 means none yet.
+    std::vector<juce::PixelARGB> shown;
+    int shownWidth = 0, shownHeight = 0;
+    juce::Colour shownGround;
 
     // Glow and ground are set on both sides before begin, so a frame never starts with the two
     // disagreeing.
@@ -275,10 +280,34 @@
         light.line (x0, y0, x1, y1, r, g, b, a);
         plain.line (x0, y0, x1, y1, r, g, b, a);
     }
+    /** Whether `changed` covers every pixel that differs between the last frame's picture and
+        `now`, and is empty when none does. Unchanged pixels inside its rectangles are allowed. */
+    ::testing::AssertionResult changesReported (const juce::RectangleList<int>& changed, const std::vector<juce::PixelARGB>& now) const
+    {
+        // A new size or ground makes the buffer anew, so there is no earlier picture to compare.
+        if (shownWidth != plain.width || shownHeight != plain.height || shownGround != plain.ground)
+            return ::testing::AssertionSuccess();
+        bool moved = false;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x)
+            {
+                const size_t i = (size_t) y * (size_t) plain.width + (size_t) x;
+                if (shown[i].getNativeARGB() == now[i].getNativeARGB())
+                    continue;
+                moved = true;
+                if (! changed.containsPoint (x, y))
+                    return ::testing::AssertionFailure() << "frame " << frame << ": pixel (" << x << ", " << y
+                                                         << ") changed outside the areas that compose returned";
+            }
+        if (! moved && ! changed.isEmpty())
+            return ::testing::AssertionFailure() << "frame " << frame << ": no pixel changed, but compose returned "
+                                                 << changed.getNumRectangles() << " area(s)";
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult composeMatches (juce::Colour colour, bool tint, bool byAlpha)
     {
-        light.compose (colour, tint, byAlpha);
-        const auto expected = plain.compose (colour, tint, byAlpha);
+        const auto& changed = light.compose (colour, tint, byAlpha);
+        auto expected = plain.compose (colour, tint, byAlpha);
         const auto& image = light.getImage();
         // Sizes are compared first because the loop below indexes both images by the plain one's
         // size.
@@ -300,7 +329,14 @@
                            << "), expected (" << (int) e.getAlpha() << ", " << (int) e.getRed() << ", " << (int) e.getGreen() << ", "
                            << (int) e.getBlue() << ")";
             }
-        return ::testing::AssertionSuccess();
+        // The image equals `expected` by now, as the last frame's did its own, so the two plain
+        // pictures stand for the image before and after this compose.
+        const auto reported = changesReported (changed, expected);
+        shown = std::move (expected);
+        shownWidth = plain.width;
+        shownHeight = plain.height;
+        shownGround = plain.ground;
+        return reported;
     }
 };
 
@@ -462,6 +498,22 @@
     return { colours[(f / 4) % 3], (f / 2) % 2 == 0, (f / 9) % 2 == 1 };
 }
 
+/** Each picture held for three frames before the next: while it holds, no pixel changes and
+    `compose` has no area to return. Every fourth picture has no light. */
+Look heldPictures (Both& both, const Scenario& s, int f, juce::Random&)
+{
+    both.begin (0.45f, s.ground, s.scale, { 0.0f, 0.0f, s.width, s.height });
+    const float w = (float) both.plain.width, h = (float) both.plain.height;
+    const int picture = f / 3;
+    if (picture % 4 != 3)
+    {
+        const float y = h * 0.4f + 0.7f * (float) (picture % 5);
+        both.line (0.0f, y, w, y, 0.3f, 0.6f, 0.5f, 0.6f);
+        both.line (w * 0.2f, h * 0.1f, w * 0.7f, h * 0.9f, 0.8f, 0.4f, 0.2f, 0.7f);
+    }
+    return { juce::Colour (0xffd0b070), false, picture % 2 == 1 };
+}
+
 // Widths of 200 and 203 decide whether the last cell in a row is whole or 3 pixels wide. Scale
 // 0.85 checks the lower clamp, 1.5 a real enlargement with rounding.
 const Scenario scenarios[] = {
@@ -478,6 +530,8 @@
     { "occlusion, dark ground", 161.0f, 75.0f, 1.0f, darkGround, 60, occluded },
     { "changing rules and sizes", 143.0f, 69.0f, 1.0f, darkGround, 150, changing },
     { "changing rules and sizes at scale 0.85", 143.0f, 69.0f, 0.85f, darkGround, 100, changing },
+    { "held pictures, dark ground", 161.0f, 75.0f, 1.0f, darkGround, 48, heldPictures },
+    { "held pictures at scale 1.5, transparent", 131.3f, 57.7f, 1.5f, juce::Colour(), 48, heldPictures },
 };
 
 class LightAgainstPlainTest : public vt::test::GuiFixture
